Two words in a lesson can be spelled alike but have different dictionary forms, for example "left" from "leave" and "left" as its own entry. If only the second is marked as new, its row in the new-word list shows "leave", a form that no marked word has. Choosing that row does not move to its sentence, and deleting it does nothing. Such a row should select and unmark its word. When both words stand in one sentence, choosing the row or looking up the word page's headword should also settle on the right occurrence, not the first one with that spelling.

A row of the new-word list is a `newwords::ListWord`, which holds the sentence, the text and the form of one marked token. The form is not necessarily the marked token's own. `newwords.h` says it is the form of the first token in the lesson with the same text. `DelKeyWord` and `WordInLesson` both reduce the row to that form and search for a marked token that has it. When two tokens share a spelling but not a form, that search can come up empty although the row was built from a real mark.

Take sentence 1 with `^left$leave$$$$$^` and sentence 2 with `^left$left$◆$$$$^`. The list has one row: sentence 2, text "left", form "leave". At present `DelKeyWord` sets `w` to "leave", finds no marked token with that form and finishes without changing anything. `WordInLesson` passes "leave" to `markedPlace`, gets a sentence below 1 and returns before it sets `m_s.f`. The learner therefore sees a row that can be neither chosen nor deleted.

The row already carries what is needed to recover, namely its sentence and text. I resolve the form before either search: if a marked token has the shown form, that form stands; otherwise I look in the row's own sentence for a marked token with the row's text and take its form. In the example this yields "left". `DelKeyWord` then clears the mark in sentence 2, and `WordInLesson` moves there. Both functions keep their existing search, so a word marked several times still loses its first mark.

I considered addressing the row's exact token by sentence and text in every case. That would change which mark goes when a form is marked more than once, and the header describes the deletion as removing the word's first mark. Using the row's own token only when the shown form is marked nowhere leaves that rule alone. It also means that if some other marked word really has the shown form, that word is still the one found, as today. Changing the form that `listWords` puts in the row would alter what the list displays, which is a separate decision.

Resolving the form is not quite enough when both spellings share a sentence. With `^left$leave$$$$$^ ^left$left$◆$$$$^`, the marked token is piece 3, since the blank is piece 2. The label loop in `WordInLesson` takes the first label that reads "left", which is label 1, and `GetWordToken` is then asked for piece 1. That gives the form "leave" and an empty mark. `AddKeyWord` has the same loop: for the headword "left" it stores 1 in `CurrentWriteIndex` but 3 in `TokenIndex`, so the two indices name different words.

Both functions already treat a piece number as a usable label number in part: `WordInLesson` falls back to `place.piece`, and `DelKeyWord` passes `t.piece` to the recolouring callback. So I try the label with the token's piece number first and accept it only if its text matches. If it does not match, the search for the first label with that text runs as before. In the example both functions now settle on 3. When no label has the text, `WordInLesson` still uses the piece number, and `AddKeyWord` still leaves `CurrentWriteIndex` at 0.

Stale rows need care, because the list may date from before a change. The row's sentence number is checked against the current records, and its token counts only while it is still marked. If nothing qualifies, the shown form is returned and the searches end without a match, as they do now. A marked token with an empty form is skipped too, because `setMark` changes only tokens with a dictionary form and an empty form would be a poor search key.

A test should build the two-sentence lesson and check that choosing the row sets `f` to 2 and that deleting it clears the mark there while sentence 1 stays untouched. A second should use the single-sentence record and expect `TokenIndex` and `CurrentWriteIndex` to be 3 after `WordInLesson`, and again after `AddKeyWord` with the headword "left". A third should mark one form in two sentences and confirm that the first mark is still the one removed.

@@ -50,6 +50,30 @@
     row.phonetic = phonetic.isEmpty() ? QStringLiteral("[]   ") : u'[' + phonetic + u']';
     row.meaning = close >= 0 ? entry.mid(close + 1) : QString();
     return row;
+}
+
+// The form a list row's word is marked under. The row shows the form of the lesson's first token
+// with the same text; when no marked token has that form, the row's own marked token gives it.
+QString markedForm(const QStringList &records, const newwords::ListWord &row)
+{
+    if (row.sentence < 1 || row.sentence > records.size() || newwords::markedPlace(records, row.form).sentence >= 1)
+        return row.form;
+    for (const newwords::TokenAt &t : newwords::tokens(records[row.sentence - 1]))
+        if (t.marked && t.text == row.text && !t.form.isEmpty())
+            return t.form;
+    return row.form;
+}
+
+// The label, of count, that shows a token: the one with its piece number when the text agrees,
+// else the first with that text; 0 when there is none.
+int labelOfToken(const Ports &ports, int count, const QString &text, int piece)
+{
+    if (piece >= 1 && piece <= count && ports.lesson->senWordText(piece) == text)
+        return piece;
+    for (int j = 1; j <= count; ++j)
+        if (ports.lesson->senWordText(j) == text)
+            return j;
+    return 0;
 }
 
 } // namespace
@@ -171,19 +195,15 @@
     const int f = int(m_s.f.toInt());
     if (w.isEmpty() || f < 1 || f > m_s.AllSenCount.toInt())
         return;
-    // The first token whose dictionary form equals the headword exactly is taken, and the first
-    // label with that token's text becomes current; if no label has that text, the search stops
-    // anyway.
+    // The first token whose dictionary form equals the headword exactly is taken, and the label
+    // that shows it becomes current; if no label has its text, the search stops anyway.
     for (const newwords::TokenAt &t : newwords::tokens(m_ports.lesson->BasicLabel(f))) {
         if (t.form != w)
             continue;
-        const int count = int(m_s.SenWordCount.toInt());
-        for (int j = 1; j <= count; ++j) {
-            if (m_ports.lesson->senWordText(j) == t.text) {
-                m_s.CurrentWriteIndex = j;
-                m_s.TokenIndex = t.piece;
-                return;
-            }
+        const int label = labelOfToken(m_ports, int(m_s.SenWordCount.toInt()), t.text, t.piece);
+        if (label >= 1) {
+            m_s.CurrentWriteIndex = label;
+            m_s.TokenIndex = t.piece;
         }
         return;
     }
@@ -194,9 +214,9 @@
 {
     if (m_listWordIndex < 1 || m_listWordIndex > m_rows.size())
         return;
-    const QString w = m_rows[m_listWordIndex - 1].form;
     const QStringList list = records();
-    // Sentences are searched in order and the first marked token with the row's form is unmarked;
+    const QString w = markedForm(list, m_rows[m_listWordIndex - 1]);
+    // Sentences are searched in order and the first marked token with the form w is unmarked;
     // the search ends there even when setMark reports no change.
     for (int i = 0; i < list.size(); ++i) {
         for (const newwords::TokenAt &t : newwords::tokens(list[i])) {
@@ -314,21 +334,18 @@
 {
     if (m_listWordIndex < 1 || m_listWordIndex > m_rows.size())
         return;
-    const QString w = m_rows[m_listWordIndex - 1].form;
+    const QStringList list = records();
+    const QString w = markedForm(list, m_rows[m_listWordIndex - 1]);
     // markedPlace yields the first sentence that marks the word; a sentence below 1 means none
     // does.
-    const newwords::WordPlace place = newwords::markedPlace(records(), w);
+    const newwords::WordPlace place = newwords::markedPlace(list, w);
     if (place.sentence < 1)
         return;
     m_s.f = place.sentence;
     m_ports.lesson->LoadSentence();
-    int pick = 0;
-    const int count = int(m_s.SenWordCount.toInt());
-    // The first label whose text equals the token's text is chosen; without one, the token's piece
-    // number is used as the label index.
-    for (int j = 1; j <= count && pick == 0; ++j)
-        if (m_ports.lesson->senWordText(j) == place.text)
-            pick = j;
+    // The label that shows the token is chosen; without one, the token's piece number is used as
+    // the label index.
+    int pick = labelOfToken(m_ports, int(m_s.SenWordCount.toInt()), place.text, place.piece);
     if (pick == 0)
         pick = place.piece;
     // UserWordIndex is set before GetWord, and TokenIndex and CurrentWriteIndex after it, so the
